The tests of the printed QR block do not cope with a malformed block. An empty block passes the reader without complaint, one without a final newline loses its last line, and lines of unequal width go unnoticed by the reader. The scanner test then draws whatever it gets, which can crash the test program instead of failing one test. An image that could not be written also goes unreported before the scan. Such blocks and failed writes should stop the test with a message saying what is wrong, and this behaviour should itself be tested.

ReadBlock is the gate between the text the parser prints and every statement the QR tests make about modules. If it lets a damaged block through, each caller has to notice the damage for itself. I look first at what it does with bad input, and then at who relies on the result.

For an unknown byte it records a failure and returns an empty result, and its comment says that the callers' size assertions then fail. That holds for the module-by-module test and the nineteen-line test, since both assert lines.size() soon after the call. It does not hold for the scanner test, which passes the result of ReadBlock straight into WritePgm with no assertion between them.

WritePgm takes its width from lines[0].size(). With zero lines that is an access to an element that does not exist, so the behaviour is undefined. The likely outcome is a crash of the whole test program, which also loses the results of the tests that would have run afterwards. A recorded failure followed by a crash is much harder to read than one failed test.

The empty block is the worst case, because the reader reports nothing at all. ReadBlock begins with one empty line. For the input "" that line is still the last one, so the check that the last line is empty succeeds, pop_back removes it, and the caller receives zero lines. This is a realistic input, because a refused GetQrCode probably leaves the string in QrBlockOf empty.

A missing final newline is handled only halfway. Take a block made of kFull, a newline and kUpper. The expectation records a failure, but pop_back then drops the line holding kUpper, and the caller goes on with one line instead of two. The later failures describe a block that was never printed, and they hide the simple cause.

Unequal widths are not looked at in the reader at all. Two kFull characters, a newline, one kFull and a newline come back today as lines of two cells and one cell. WritePgm sizes every row of its light grid from the first line and starts each module as light, so a shorter line would probably blend into the margin. A line much longer than the first would probably be written past the end of its row.

The smallest remedy would be a size assertion in the scanner test. It would stop the crash on zero lines, but it would leave the dropped last line and the unequal widths, and the next caller would have to remember the same assertion. I prefer that the reader decides once whether a block is well formed, so that a caller either has usable cells or knows why it has none.

For that, ReadBlock returns a testing::AssertionResult and gives the cells through a second parameter. Recording failures inside the reader with ADD_FAILURE has a drawback beyond the crash: a test cannot feed it a bad block on purpose without failing itself. An AssertionResult carries the same text, lets ASSERT_TRUE stop the calling test, and lets EXPECT_FALSE check a refusal. A plain bool would lose the message, and an exception would be a second error style in these helpers.

The order of the checks matters. The newline check comes first, because only then may the last line be dropped. The next check covers both a block with no line left and one whose first line has no cells, so "" and a lone newline get the same message. The widths are compared last, when lines[0] is known to exist. The cells parameter is swapped in only on success, so a refused block leaves the caller's vector as it was.

With these checks the three inputs above give clear answers. The empty block is refused with "the first line of the block is missing or empty". The block ending in kUpper is refused with "the block does not end with a newline". The uneven one is refused with "line 1 has 1 characters, line 0 has 2". The existing wording for an unknown byte stays, including its position, so kFull followed by "x" is reported at 3, because kFull takes three bytes.

The image has a similar weakness one step later. WritePgm returns void, so a file that cannot be opened or written in full is not reported there. The scanner test reuses one path for its cases, so a failed open could leave the previous image in place, and the scan would then report a wrong link or no code at all. I let WritePgm close the stream and return a failure naming the path if the stream is in a failed state. The explicit close is needed because buffered bytes may only reach the file at that point.

The three callers change in the same way: they declare the vector, assert that the block was read, and then go on. The size assertions in the module test and the nineteen-line test stay, because they check dimensions that the reader knows nothing about. An even block with the wrong number of lines is still theirs to catch. The scanner test gains one assertion for reading and one for writing, both ahead of the zbarimg call.

The reader needs tests of its own, since the parser should never print the blocks it refuses. One test reads a two-by-two block holding all four characters and checks both halves of each cell, so that stricter checks cannot quietly break correct reading. The other goes through the refusals and compares the exact messages: an empty block, a lone newline, a missing final newline with one line and with two, an unknown byte, a cut-off character, and a second line that is longer or shorter than the first. It also presets the vector with three lines and expects them to survive.

For the image, a path inside a folder that does not exist is a dependable way to make the open fail, because an ofstream does not create folders. The test expects the refusal and its message, and then a successful write of the same cells into the scratch folder itself. A full disk cannot be arranged as easily, so that case rests on the same stream check without a test. None of this touches the parser, and a well-formed block is read into the same cells as before.

@@ -34,8 +34,12 @@
     bool bottomLight;
 };
 
-// The block's lines as cells; an unknown character fails the test.
-std::vector<std::vector<Cell>> ReadBlock(const std::string& block) {
+// Gives the block's lines as cells. A block is refused when it holds an unknown character, does
+// not end with a newline, has no cells in its first line or has lines of different widths. The
+// result then says what is wrong, and cells stays as it was. Callers assert the result, so that
+// no test goes on with a block that was not read as a whole.
+testing::AssertionResult ReadBlock(const std::string& block,
+                                   std::vector<std::vector<Cell>>& cells) {
     // It starts with one empty line for the first characters, and each newline opens another. A
     // block that ends in a newline therefore leaves an empty last line, which is checked and
     // dropped below.
@@ -49,8 +53,8 @@
             ++i;
         } else {
             // Any byte other than a newline or a space must begin one of the three characters.
-            // substr clips at the end of the block, so a cut-off tail compares unequal and fails
-            // the test.
+            // substr clips at the end of the block, so a cut-off tail compares unequal and is
+            // refused.
             const std::string piece = block.substr(i, 3);
             if (piece == kFull) {
                 lines.back().push_back({true, true});
@@ -59,17 +63,71 @@
             } else if (piece == kLower) {
                 lines.back().push_back({false, true});
             } else {
-                // An empty result makes the callers' size assertions fail instead of reading a
-                // half-parsed block.
-                ADD_FAILURE() << "unexpected byte in block at " << i;
-                return {};
+                return testing::AssertionFailure() << "unexpected byte in block at " << i;
             }
             i += 3;
         }
     }
-    EXPECT_TRUE(lines.back().empty()) << "the block ends with a newline";
+    // Only an empty last line may be dropped: one with cells in it is part of the block.
+    if (!lines.back().empty()) {
+        return testing::AssertionFailure() << "the block does not end with a newline";
+    }
     lines.pop_back();
-    return lines;
+    // An empty block leaves no line at all here, and a lone newline leaves one without cells.
+    if (lines.empty() || lines[0].empty()) {
+        return testing::AssertionFailure() << "the first line of the block is missing or empty";
+    }
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        if (lines[row].size() != lines[0].size()) {
+            return testing::AssertionFailure()
+                   << "line " << row << " has " << lines[row].size() << " characters, line 0 has "
+                   << lines[0].size();
+        }
+    }
+    cells.swap(lines);
+    return testing::AssertionSuccess();
+}
+
+// The parser should never print a malformed block, so the reader is tried on blocks made by hand.
+TEST(QrBlockReader, ReadsEachCharacterAsTwoModules) {
+    std::vector<std::vector<Cell>> lines;
+    ASSERT_TRUE(ReadBlock(kFull + kUpper + "\n" + kLower + " \n", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_TRUE(lines[0][0].topLight);
+    EXPECT_TRUE(lines[0][0].bottomLight);
+    EXPECT_TRUE(lines[0][1].topLight);
+    EXPECT_FALSE(lines[0][1].bottomLight);
+    EXPECT_FALSE(lines[1][0].topLight);
+    EXPECT_TRUE(lines[1][0].bottomLight);
+    EXPECT_FALSE(lines[1][1].topLight);
+    EXPECT_FALSE(lines[1][1].bottomLight);
+}
+
+TEST(QrBlockReader, RefusesAMalformedBlock) {
+    struct {
+        std::string block;
+        std::string message;
+    } cases[] = {
+        {"", "the first line of the block is missing or empty"},
+        {"\n", "the first line of the block is missing or empty"},
+        {kFull, "the block does not end with a newline"},
+        {kFull + "\n" + kUpper, "the block does not end with a newline"},
+        {kFull + "x\n", "unexpected byte in block at 3"},
+        // The second character lacks its last byte.
+        {kFull + kFull.substr(0, 2), "unexpected byte in block at 3"},
+        {kFull + "\n" + kFull + kFull + "\n", "line 1 has 2 characters, line 0 has 1"},
+        {kFull + kFull + "\n" + kFull + "\n", "line 1 has 1 characters, line 0 has 2"},
+    };
+    for (const auto& c : cases) {
+        // Three lines are there beforehand, so that a refusal can be seen to leave them alone.
+        std::vector<std::vector<Cell>> lines(3);
+        const auto result = ReadBlock(c.block, lines);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(lines.size(), 3u) << c.message;
+    }
 }
 
 // Sets the three fields directly, without Load. GetServerLink's result is not checked here, so a
@@ -190,7 +248,8 @@
         const auto code = qrcodegen::QrCode::encodeText(ServerLinkOf(c.dataId, c.dataKey).c_str(),
                                                         qrcodegen::QrCode::Ecc::LOW);
         const int n = code.getSize();
-        const auto lines = ReadBlock(QrBlockOf(c.dataId, c.dataKey));
+        std::vector<std::vector<Cell>> lines;
+        ASSERT_TRUE(ReadBlock(QrBlockOf(c.dataId, c.dataKey), lines)) << c.dataKey;
         // For the 47-character link, version 3 has 29 modules. That gives (29+1)/2 = 15 symbol
         // lines plus two border lines above and two below, 19 in all, and 29+10 = 39 columns.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + (n + 1) / 2)) << c.dataKey;
@@ -211,7 +270,8 @@
 }
 
 TEST(QrBlock, SixteenCharacterIdAndKeyGiveNineteenLines) {
-    const auto lines = ReadBlock(QrBlockOf("0123456789abcdef", "ABCDEFGHabcdefgh"));
+    std::vector<std::vector<Cell>> lines;
+    ASSERT_TRUE(ReadBlock(QrBlockOf("0123456789abcdef", "ABCDEFGHabcdefgh"), lines));
     // As traced above, the block has 19 lines of 39 columns. lines[16] is the last symbol line:
     // (16-2)*2 = 28 is its top module row, and row 29 below it lies outside the symbol.
     ASSERT_EQ(lines.size(), 19u);
@@ -221,14 +281,18 @@
 }
 
 // Renders the block as a grey-scale image (light modules white), eight pixels per module with
-// room around, for a reader that knows nothing of our code.
-void WritePgm(const std::vector<std::vector<Cell>>& lines, const std::string& path) {
+// room around, for a reader that knows nothing of our code. The result is a failure when the file
+// could not be written.
+testing::AssertionResult WritePgm(const std::vector<std::vector<Cell>>& lines,
+                                  const std::string& path) {
     // Each cell becomes two rows of light, one per module, and each entry of light becomes an 8x8
     // square of pixels. The margin adds four light modules on every side beyond the block's own
     // border. For example, 39 columns give (39+8)*8 = 376 pixels across and 19 lines give (38+8)*8
     // = 368 down.
     const int scale = 8;
     const int margin = 4;
+    // The lines come from ReadBlock, which accepts a block only when it has a first line and all
+    // others are as wide as that one.
     const int width = static_cast<int>(lines[0].size()) + 2 * margin;
     const int height = static_cast<int>(lines.size()) * 2 + 2 * margin;
     std::vector<std::vector<bool>> light(height, std::vector<bool>(width, true));
@@ -247,6 +311,23 @@
             out.put(light[y / scale][x / scale] ? static_cast<char>(255) : 0);
         }
     }
+    // The last bytes may reach the file only here, so the stream is judged after the close. A file
+    // that could not be opened leaves it failed as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(QrBlockImage, ReportsAFileItCannotWrite) {
+    ScratchDir dir;
+    std::vector<std::vector<Cell>> lines;
+    ASSERT_TRUE(ReadBlock(kFull + "\n", lines));
+    // The folder "missing" does not exist, and an ofstream does not make it.
+    const std::string path = dir.Path("missing/qr.pgm");
+    const auto result = WritePgm(lines, path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cannot write " + path);
+    EXPECT_TRUE(WritePgm(lines, dir.Path("qr.pgm")));
 }
 
 TEST(QrBlock, ScannerReadsTheLinkBack) {
@@ -261,7 +342,10 @@
     for (const auto& c : cases) {
         // The same path is reused for each case, and the ofstream truncates it on each write.
         const std::string image = dir.Path("qr.pgm");
-        WritePgm(ReadBlock(QrBlockOf(c.dataId, c.dataKey)), image);
+        std::vector<std::vector<Cell>> lines;
+        ASSERT_TRUE(ReadBlock(QrBlockOf(c.dataId, c.dataKey), lines)) << c.dataKey;
+        // A failed write could leave the image of the case before, which must not be scanned.
+        ASSERT_TRUE(WritePgm(lines, image)) << c.dataKey;
         int status = 0;
         // With --raw, zbarimg prints only the decoded text followed by a newline, which is why the
         // expected string ends in one. -q keeps its summary out of the output.
